A stepped `ModifierFractionFunc` that is set to repeat loses callbacks after its first cycle. It goes silent for long stretches, and an interval longer than one cycle never fires at all. The callback should keep firing once for every full step interval of running time, across cycle ends, so that repeating effects keep a steady beat. Single-cycle and per-frame use must behave as today.

With a `stepInterval` of 1 or more, `ModifierFractionFunc::update` fires the callback while `stepDone + stepInterval` is below `elapsed`. `stepDone` only ever grows there, so the loop assumes that `elapsed` grows too. That holds for the single cycle that `create` sets up, but `setRepeatCount` is public on the base class. The base update probably takes the duration off `elapsed` at each cycle end, which is the one thing to check outside this function. After such a wrap, `stepDone` still refers to the previous cycle and sits ahead of `elapsed`, so the condition stays false.

Take a duration of 100, a step of 30, a repeat count of 3 and six updates of 50 ms. Today the first update fires once and leaves `stepDone` at 30. `elapsed` then alternates between 0 and 50, and neither value exceeds 60, so nothing fires until the last update. There `elapsed` rests at 100 and two calls come out, three in total. Counting by running time, the steps at 30, 60 and so on up to 270 should fire, which makes nine. With an endless repeat, a duration of 20 and a step of 30, `elapsed` never gets past 30 and the callback never runs.

The fix is to shift `stepDone` by the same amount that cycle ends took off `elapsed`. In the first example the second update goes from 50 to 0 with a `dt` of 50, so 100 ms were taken off and `stepDone` becomes -70. The loop then fires for 60 and 90 and leaves `stepDone` at -10, so the next step falls due 20 ms into the new cycle. The six updates give 1, 2, 1, 2, 2 and 1 calls.

I derive that amount from the time itself: `elapsed` before the update, plus `dt`, minus any time left over, minus `elapsed` afterwards. Multiplying ended cycles by `duration` is the obvious alternative, but it depends on the cycle counter, which finishing probably resets, and on the duration not changing at a cycle end. Resetting `stepDone` to 0 at every wrap would be simpler, yet it would drop the partial interval at each cycle end and still never fire a step longer than the cycle. Keeping `stepDone` relative to the current cycle also stops it from growing without bound in an endless modifier.

When no cycle wraps, the amount is 0 and the loop behaves exactly as before. This includes a single cycle that finishes with time left over, because `left` is subtracted. The strict comparison stays, so a step that falls exactly on the final end still does not fire. The per-frame path returns before any of this. Several steps in one update still all receive the current `fraction`. A test should pin the nine calls above, a step longer than the cycle, one large `dt` spanning several cycles, and an unchanged count for a single cycle of 200 with a step of 30, which is six.

@@ -9,6 +9,15 @@
 
 namespace QV {
 namespace {
+
+// The time that ended cycles took off a modifier's elapsed time during one update of dt: what
+// it would read without them, less what it reads now. `left` is the result of that update, the
+// time it did not use, or negative while the modifier is running. Worked out from the times and
+// not from the cycle count, which starts over when the modifier finishes.
+int64_t timeTakenByCycleEnds(int32_t before, int32_t dt, int32_t left, int32_t after) {
+    const int64_t used = static_cast<int64_t>(dt) - (left > 0 ? left : 0);
+    return before + used - after;
+}
 
 // Scaled durations round half to even (1.5 x 333 gives 500, not 499 or 501) and saturate; a
 // scale that is not a number gives 0, which finishes the tween at its first update. Done by
@@ -190,12 +199,18 @@
 ModifierFractionFunc::~ModifierFractionFunc() = default;
 
 int32_t ModifierFractionFunc::update(int32_t dt) {
+    const int32_t before = elapsed;
     const int32_t left = ModifierFraction::update(dt);
     if (!callback) return left;
     if (stepInterval < 1) {
         callback(fraction);
         return left;
     }
+    // stepDone counts from the start of the current cycle, as elapsed does, so it moves back with
+    // it when cycles end. It is negative while the last step lies in an earlier cycle: the steps
+    // keep their distance across cycle ends, also when one is longer than a whole cycle.
+    const int64_t taken = timeTakenByCycleEnds(before, dt, left, elapsed);
+    stepDone = static_cast<int32_t>(stepDone - taken);
     while (static_cast<int64_t>(stepDone) + stepInterval < elapsed) {
         stepDone += stepInterval;
         callback(fraction);
